Saves go wrong in folders where `save.lck` stands in for the folder's advisory lock. If the folder can be written but not read, a save ends with runtime error 5 although the new file is already in place. A lock file left empty by a killed copy is not taken over, so later saves stall and then run unlocked. A running copy's lock file is dropped as stale when another user's copy cannot read it. Such saves should succeed, abandoned lock files should be taken over once they are clearly old, and a running copy's readable lock should be respected.

The trouble is confined to saves that cannot use the advisory lock on the folder. `DirectoryLock` first tries to open `.` and `flock` it. If that fails, it makes `kLockFile` with its process id inside. `files.h` names two situations for this fallback: a file system without locks, and a folder that the game may write but not read. Several steps in this file do not hold up in those situations.

The clearest failure is in `ReplaceOrFail`. It renames `from` over `to`, then opens the directory with `OpenOrFail` and `O_RDONLY | O_DIRECTORY` so that it can `fsync` it. In a folder with mode 0300 the rename succeeds, because renaming needs only write and search permission. The open then fails with `EACCES`, and that ends the process with code 5. The player is told that access was denied after the new file has already landed.

Opening the directory before the rename would make the failure honest, but it would still refuse a save that the folder permits. The fallback lock exists so that such a folder works, so the save should complete. What is missing is only another way to make the rename durable. A directory descriptor that can be passed to `fsync` needs read permission, so I fall back to `sync()`, which needs no descriptor and comes from `unistd.h`, already included here.

`sync()` is heavier, since it writes out everything the system has pending, and POSIX lets it return before the writing is finished, although Linux waits. I accept that for this rare case and use it for `EACCES` only. Any other error on opening the directory still goes through `Fail`. The `BackendFileStep` before the sync stays on both paths, so a backend that counts or interrupts disk steps still gets one announcement there. An ordinary readable folder gets the same `fsync` as before, and `EINVAL` is still tolerated.

The second weakness is the empty lock file. `MakeLockFile` creates the file and writes the process id in a separate call, so a copy killed between the two leaves a file with nothing in it. `LockOwner` returns 0 for it, and `DropStaleLockFile` treats owner 0 as gone only when `seen.st_size > 0`. That test rightly protects a copy that is about to write its id, but it protects a dead copy's file forever.

Take an empty `save.lck` that is an hour old. Under the present lines `gone` is false on every pass, so the constructor retries each millisecond until `kLockWaitMicros`, which is 5'000'000, has passed, and then returns without a lock. The next save does the same. Under the new lines the file's owner is unknown and its age is 3600 seconds, which is more than `kUnknownLockSeconds`. The file is therefore unlinked on the first pass, and the next attempt can make a new one.

I derive that limit from `kLockWaitMicros` and double it, which gives 10 seconds. Writing the id follows the create immediately, so a file still empty after that long almost certainly belongs to a dead copy. The factor of two also means that a file created just before a save begins waiting is not taken over during that wait. A restart within seconds of the kill can therefore still see one full wait, which is today's behaviour.

The age compares `st_mtime` with the wall clock, because the monotonic clock says nothing about files made before the wait began. A clock that was set back only delays the takeover. A file server whose clock runs well behind could make a fresh empty file look old, but the waiter would also have to look in the short gap between the create and the write. The alternative is to write a temporary file and `link` it into place, but that needs hard links, which the file systems that need this fallback may lack, and it can leave temporary files behind.

The third weakness concerns copies run by different users. The lock file is created with mode 0600, so another user's `LockOwner` cannot open it and returns 0, the same value as for text that names no process. If the file holds `4211` and a newline, its size is 5, so `gone` becomes true and the lock of a running process is unlinked. The `errno == ESRCH` test already treats a process we may not signal as alive, but the code never gets that far.

With mode 0644, and a umask that leaves the read bits, the other copy reads 4211. `kill` fails with `EPERM`, and the owner counts as running. If a umask such as 077 still hides the text, or the file was left with mode 0600, the owner is unknown rather than gone, so the age rule applies. A dead user's unreadable lock file that used to be dropped at once may therefore be waited on while it is young, which is the right side to err on when the owner cannot be determined.

To keep these cases apart I replace the single `pid_t` result with three outcomes: running, gone and unknown. Readable text that names no process still means gone immediately. A symbolic link at the name cannot be opened with `O_NOFOLLOW`; it is seen through `lstat` as something other than a regular file and is also dropped at once, as it is today. An open that fails because the name has just vanished returns quietly, and the constructor's loop tries again.

The present `DropStaleLockFile` also takes the identity from `lstat` and the text from a separate open, so the two can belong to different files. I read both from one descriptor and keep it open until after the `NameHolds` check, because a file held open cannot have its inode number given to a new one. A small gap between that check and the `unlink` remains, as it does now, since there is no call that unlinks by inode.

The same reasoning applies to the holder. `MakeLockFile` closes its descriptor, so if the file is dropped while its maker is suspended, a new lock file may get the same inode number and the destructor would remove someone else's lock. I return the descriptor and keep it in `fd_`, which is free whenever the folder lock failed. The destructor then has to unlink before it closes. For the folder lock the order makes no difference, because `ownsFile_` is false there.

Tests should pin an old empty lock file being replaced without the long wait, which `utimensat` can set up, and a fresh empty one still being waited for. A lock naming a live process must survive, and one naming a dead process must be taken over at once. `ReplaceFile` in a folder of mode 0300 should return normally with the new content in place; that test has to be skipped for root, whom the permission bits do not stop. A lock made by the fallback should also be gone after the scope ends.

@@ -4,6 +4,8 @@
 // files 4, any other refusal 5; a short record read 100, a short write 101.
 // Each system call that changes the disk is announced to the backend first.
 // A save's rename checks by device and inode that it moves the file it wrote.
+// Where the folder takes no lock, a lock file is removed by the copy that made
+// it, or by another once its maker is gone or cannot be told for too long.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -33,6 +35,9 @@
 constexpr int kErrFileNotOpen = 103;
 constexpr int kErrNotOpenForInput = 104;
 constexpr int kErrNotOpenForOutput = 105;
+// A lock file that does not tell its owner counts as left behind once it is
+// older than this many seconds: twice as long as a save waits for it.
+constexpr std::time_t kUnknownLockSeconds = 2 * kLockWaitMicros / 1'000'000;
 
 int ErrorCode(int error) {
     switch (error) {
@@ -356,6 +361,27 @@
 
 namespace {
 
+// Makes a rename to `name` durable: it is once the directory that holds `name`
+// is on the disk. The rename is done by now, so a folder that may be written
+// but not read is no failure: the system then writes out all it holds.
+void SyncFolderOf(const char* name) {
+    const std::string target(name);
+    const std::size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno != EACCES) Fail();
+    const ScopedDescriptor folder{fd};
+    BackendFileStep();
+    if (folder.fd < 0) {
+        ::sync();
+    } else if (::fsync(folder.fd) != 0 && errno != EINVAL) {
+        Fail();
+    }
+}
+
 // Renames `from` over `to` and makes the rename durable (ReplaceFile).
 void ReplaceOrFail(const char* from, const char* to) {
     struct stat old {};
@@ -365,13 +391,7 @@
     }
     BackendFileStep();
     if (::rename(from, to) != 0) Fail();
-    // The rename is durable once the directory that holds `to` is on the disk.
-    const std::string target(to);
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const ScopedDescriptor folder{OpenOrFail(dir.c_str(), O_RDONLY | O_DIRECTORY)};
-    BackendFileStep();
-    if (::fsync(folder.fd) != 0 && errno != EINVAL) Fail();
+    SyncFolderOf(to);
 }
 
 }  // namespace
@@ -421,42 +441,63 @@
 
 namespace {
 
-// The process id a lock file holds, or 0 when it holds none that can be read.
-pid_t LockOwner(const char* name) {
-    const int fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
+// What a lock file tells of the copy of the game that made it.
+enum class Owner {
+    kRunning,  // its process runs
+    kGone,     // its process is gone, or the text names none
+    kUnknown,  // nothing is written yet, or the file cannot be read
+};
+
+// The state of the owner that the lock file open on `fd` names.
+Owner OwnerOf(int fd) {
     char text[24] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return 0;
+    if (::read(fd, text, sizeof text - 1) <= 0) return Owner::kUnknown;
     const long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 ? static_cast<pid_t>(pid) : 0;
-}
-
-// Makes the lock file new with this process's id in it; false when another
-// copy's is there (errno EEXIST) or none can be made.
-bool MakeLockFile(FileId& made) {
-    const int fd = ::open(kLockFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (pid <= 0) return Owner::kGone;
+    // A process of another user refuses the signal (EPERM), but it runs.
+    const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return gone ? Owner::kGone : Owner::kRunning;
+}
+
+// Makes the lock file new with this process's id in it, for the copies of
+// other users to read too. Returns its descriptor, which keeps the inode our
+// own while it is open; -1 when another copy's file is there (errno EEXIST) or
+// none can be made.
+int MakeLockFile(FileId& made) {
+    const int fd = ::open(kLockFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
     const std::string pid = std::to_string(::getpid()) + "\n";
-    const bool written = ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+    if (::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+        ::unlink(kLockFile);
+        ::close(fd);
+        errno = EIO;
+        return -1;
+    }
     made = IdOf(fd);
-    ::close(fd);
-    if (!written) {
-        ::unlink(kLockFile);
-        errno = EIO;
-    }
-    return written;
-}
-
-// Removes a lock file whose owner is gone (or that names none and is not
-// being written), as long as the name still holds the file looked at.
+    return fd;
+}
+
+// Removes a lock file whose owner is gone, or has been unknown for longer than
+// kUnknownLockSeconds, as long as the name still holds the file looked at.
 void DropStaleLockFile() {
     struct stat seen {};
-    if (::lstat(kLockFile, &seen) != 0) return;
-    const pid_t owner = LockOwner(kLockFile);
-    const bool gone = owner == 0 ? seen.st_size > 0 : ::kill(owner, 0) != 0 && errno == ESRCH;
-    if (!gone) return;
+    Owner owner = Owner::kUnknown;
+    // Kept open to the end, so that no new file gets this one's inode.
+    const ScopedDescriptor lock{::open(kLockFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (lock.fd >= 0) {
+        if (::fstat(lock.fd, &seen) != 0) return;
+        owner = OwnerOf(lock.fd);
+    } else {
+        if (::lstat(kLockFile, &seen) != 0) return;
+        // A link is no copy's lock file.
+        if (!S_ISREG(seen.st_mode)) owner = Owner::kGone;
+    }
+    // The id is written right after the file is made: a file that stays
+    // without one was left by a copy killed in between.
+    if (owner == Owner::kUnknown && std::time(nullptr) - seen.st_mtime > kUnknownLockSeconds) {
+        owner = Owner::kGone;
+    }
+    if (owner != Owner::kGone) return;
     const FileId id{static_cast<uint64_t>(seen.st_dev), static_cast<uint64_t>(seen.st_ino)};
     if (NameHolds(kLockFile, id)) ::unlink(kLockFile);
 }
@@ -482,7 +523,7 @@
     }
     // No lock on the folder: the lock file, tried again each millisecond.
     const int64_t until = MonotonicMicros() + kLockWaitMicros;
-    while (!MakeLockFile(file_)) {
+    while ((fd_ = MakeLockFile(file_)) < 0) {
         if (errno != EEXIST || MonotonicMicros() >= until) return;
         DropStaleLockFile();
         const timespec pause{0, 1'000'000};
@@ -492,7 +533,9 @@
 }
 
 DirectoryLock::~DirectoryLock() {
-    // Closing the folder's descriptor gives the lock up.
-    if (fd_ >= 0) ::close(fd_);
+    // The lock file goes first, while its open descriptor still keeps another
+    // copy's new file from having the same inode.
     if (ownsFile_ && NameHolds(kLockFile, file_)) ::unlink(kLockFile);
-}
+    // Closing the folder's descriptor gives the lock on the folder up.
+    if (fd_ >= 0) ::close(fd_);
+}
